Ambient sprites in the story scenes go through the draw call, and have their frames decoded, even while they stand wholly outside the visible picture. Leave that work out until some part can be seen, but keep their animation running so they scroll in mid-loop.

DrawAmbientSprite hands the current frame to DrawFrame on each call, whatever the scroll is. DrawFrame decodes a frame on first use, so an ambient figure far along the panorama gets its whole loop decoded into the strip although the child may never walk that far. The blit is clipped against the back buffer, so none of this work reaches the screen. The bear, frog and hawk scenes all draw sprites through this function.

I want a visibility test in front of the draw call only. Returning early from the function would be simpler, but it would also skip the update of m_dwLastStep and the advance of m_nFrame, and the figure would then stand frozen until it scrolled in. The test needs the frame's size and offsets. I take them from the sprite's own Frame, because that only reads the frame table, while FrameOf decodes the frame and would defeat the purpose. The limits come from the back buffer's Width and Height, not from a fixed picture size, so they match what the blit clips against.

Take a frame with dx 1500 and width 120, and a back buffer 640 wide. At scroll 0 its left edge is at 1500. Today DrawFrame is still called and decodes it; with the test the call is skipped, and m_nFrame still advances once the delay has passed. At scroll 860 the left edge is exactly 640, which is still outside. At scroll 861 it is 639, so one column shows and the frame is drawn. On the other side, a right edge at 0 counts as outside. An empty frame, which Frame returns for an index out of range such as -1, has no size and is skipped; DrawFrame has nothing to draw for it either.

The cost is that a frame's first decode can now fall while the child is walking instead of near the start of the visit. It is one frame at a time, so I accept that. A test should check that IsFrameLoaded stays false for a sprite out of sight while m_nFrame keeps stepping and wrapping, and that the frame is drawn once a single column is inside. It should cover both horizontal edges, since those are the ones the scroll moves.

@@ -12,6 +12,15 @@
 // frame, so callers can pass -1 without a check of their own. ApplyClip ties an actor to its
 // sprite by giving both the same loop range and frame.
 const SpriteFrame kNoFrame{};
+
+// Whether a frame drawn at (x, y) plus its own offsets puts at least one pixel on the target; one
+// that only touches an edge from outside does not.
+bool ReachesTarget(const SpriteFrame& f, const plat::Surface& target, int x, int y) {
+  if (f.width == 0 || f.height == 0) return false;
+  const int left = x + f.dx;
+  const int top = y + f.dy;
+  return left < target.Width() && left + f.width > 0 && top < target.Height() && top + f.height > 0;
+}
 }
 
 CSprite* CStoryScene::Sprite(int index) const {
@@ -58,7 +67,11 @@
   const bool step = now - s->m_dwLastStep > uint32_t(s->m_nFrameDelay);
   // The old frame is still drawn below; the step shows from the next call on.
   if (step) s->m_dwLastStep = now;
-  s->DrawFrame(m_pBackBuffer, s->m_nFrame, -m_nScrollX, 0);
+  // Out of sight it is neither decoded nor drawn, but it keeps stepping, so it scrolls in mid-loop.
+  // The sprite's own table is asked because FrameOf would decode the frame.
+  if (ReachesTarget(s->Frame(s->m_nFrame), *m_pBackBuffer, -m_nScrollX, 0)) {
+    s->DrawFrame(m_pBackBuffer, s->m_nFrame, -m_nScrollX, 0);
+  }
   if (step && ++s->m_nFrame > s->m_nLoopLast) s->m_nFrame = s->m_nLoopFirst;
 }
 
